The core benchmark times the converter in one direction. It reports figures for turning WGS84 positions into decimal degrees, degrees and minutes, degrees, minutes and seconds, and UTM. Nothing reports how fast typed values in those four formats become WGS84 positions on a map datum that needs a shift, so a slowdown there goes unseen. Please add a throughput figure for each of the four formats with the Potsdam datum selected, in points per second. Entries that the converter refuses must not count as converted points, and running the new figures must not disturb the existing ones.

The converter works in both directions, but the registered figures are lopsided. `converter/Wgs84ToDegrees`, `converter/Wgs84ToDegMin`, `converter/Wgs84ToDegMinSec` and `converter/Wgs84ToUtm` all start from a stored WGS84 position and produce entry values. `CCoordConverter` also has `DegreesToWgs84`, `DegMinToWgs84`, `DegMinSecToWgs84` and `UtmToWgs84`, and no figure is named after any of them.

One of these operations is timed already, in a narrow sense. The comment above the from-WGS84 benchmark says that each pair is first handed over with `DegreesToWgs84`, which is four multiplications when WGS 84 is selected, and that the "handover" figure measures that part alone. That figure says nothing about minutes, seconds or UTM as input, nor about an entry that needs a datum shift.

This settles the datum for the new figures. With WGS 84 selected, a decimal-degree figure would repeat the handover figure under a second name. With Potsdam selected, every entry passes through the shift as well, so the four figures cover the whole path from the entry fields to the stored position. I put `potsdam` at the end of each name, because a reader would otherwise compare `DegMinToWgs84` directly with `Wgs84ToDegMin`, which runs on another datum.

I considered making the datum a parameter and registering all formats for two datums. That doubles the list and brings the duplicate decimal-degree figure back. The shifts have figures of their own at the geodesy level, so one shifted datum is enough to show what the converter adds around them.

The inputs need some care. The existing pairs hold decimal degrees and hemisphere flags, while the other formats need whole degrees, minutes, seconds, zones and whole metres. I want values that a user could really type, so I let the converter produce them: each pair goes in as Potsdam degrees and comes back out through the from-WGS84 operation of the format in question. The results then carry the entry fields' own rounding, for example minutes in steps of 0.0005 and UTM in whole metres.

A point at 11.25 degrees east and 48.5 degrees north shows the effect. At present it only reaches the converter as those two decimal numbers. For the new degrees-and-minutes figure it becomes about 11 degrees 15.0 minutes and 48 degrees 30.0 minutes on the Potsdam datum, give or take the rounding and the small error of shifting there and back. The timed call is then `DegMinToWgs84` on these values.

I fill an entry for one format at a time instead of filling all formats in one go. Degrees and minutes share the whole-degree field with degrees, minutes and seconds, and the two round differently. Just below a full degree, one format can carry into the next degree while the other stays at 59 minutes and some seconds. If both wrote the same array, the degrees and the minutes could come from different roundings and lie a whole degree off.

Refused points are the less obvious case. The UTM inverse reports an easting error when a point lies more than 9 degrees times the cosine of its latitude from the central meridian. Take 60 degrees north, 4 degrees east: the Norway exception puts it in zone 32, whose central meridian is 9 degrees east. The distance is 5 degrees and the limit is 9 times 0.5, so 4.5 degrees. The forward conversion accepts this point, but the inverse sets the bit even though it writes coordinates.

The converter probably treats that bit as "no position" and skips the datum shift for the point. Timing such an entry would count a point as converted when its work was cut short. I therefore try each entry once while preparing the data and keep only the pairs for which the to-WGS84 operation returns true. The pair is the unit of a call, so one refused point takes its partner out as well. The same test catches a point that could not be expressed in the format at all, since its fields stay zero and zone 0 is not a valid zone.

Leaving pairs out means that the item count can no longer be the fixed number of points. `SetPointsProcessed` multiplies the iterations by that constant, so the new benchmark sets its own count: iterations times two times the number of entries kept. If 4,900 pairs were kept, one pass would report 9,800 points, not 10,000. If a fault made the converter refuse everything, the rate would show as zero, which is hard to miss.

There is also shared state to respect. `SelectDatum` sets the UTM ellipsoid to that of the selected datum, and that ellipsoid is process-wide. A benchmark that leaves Potsdam's ellipsoid behind would have the direct UTM figures run on the wrong one if they came later, for instance with repetitions interleaved at random. So the new benchmark selects WGS 84 again once its timed loop is done. For the same reason the entries are prepared with the converter that is timed: constructing a second one would select WGS 84 in the middle of the set-up.

The dispatch on the format sits in one small function, used both for the trial during preparation and in the timed loop, so what is tried is exactly what is measured. `EntryFormat::None` has no meaning in this direction. The function returns false for it, and no figure is registered with it. The comment on that enumerator calls it the baseline of "the others", which would now be too broad, so it has to name the from-WGS84 figures.

Inside the loop I pass the returned flag and the address of the stored position to `DoNotOptimize` and then call `ClobberMemory`, so the stores into the converter count as used. The preparation stays outside the timed loop. The opening comment that lists what is measured has to mention the new direction too.

This program is a benchmark, so I would not pin timings in a test. What deserves a check is that a run filtered to the names ending in `/potsdam` lists four figures, each with a rate above zero. It is also worth confirming that the UTM set keeps nearly all of its pairs, because only points far from their central meridian should drop out. The existing names and their registrations stay as they are, so anything that selects figures by exact name keeps working.

@@ -1,9 +1,10 @@
 // The core's throughput on a fixed set of realistic points: UTM forward and
 // inverse, the two datum shifts in both directions (Potsdam by Molodensky,
 // European 1950 through geocentric coordinates), the converter's from-WGS84
-// conversions into each entry format, and writing and reading .CAL files in
-// memory. Every figure is reported as items per second, an item being one
-// point (one file for the .CAL figures).
+// conversions into each entry format and its to-WGS84 conversions out of each
+// (Potsdam selected), and writing and reading .CAL files in memory. Every
+// figure is reported as items per second, an item being one point (one file
+// for the .CAL figures).
 //
 // The points: 10 000 positions across Europe (longitude -10 to 30 degrees,
 // latitude 36 to 71 degrees), from a fixed-seed generator written out here so
@@ -192,6 +193,15 @@
     double deg[2][2];
 };
 
+// Two points as typed into the entry fields of one format; the members that
+// the format has no field for stay 0.
+struct EntryPair
+{
+    std::int32_t hemi[2][2], deg[2][2], min[2][2];
+    double dDeg[2][2], dMin[2][2], dSec[2][2];
+    std::int32_t south[2], zone[2], utm[2][2];
+};
+
 std::vector<DegreePair> DegreePairs()
 {
     std::vector<DegreePair> pairs(kPointCount / 2);
@@ -213,12 +223,32 @@
 
 enum class EntryFormat
 {
-    None, // only the hand-over of the positions: the baseline of the others
+    None, // only the hand-over of the positions: the baseline of the from-WGS84 figures
     Degrees,
     DegMin,
     DegMinSec,
     Utm,
 };
+
+// Runs the to-WGS84 operation of `format` on `entry`; false when a point got
+// no position (always for None, which has no entry values).
+bool EntryToWgs84(CCoordConverter& converter, EntryFormat format, const EntryPair& entry)
+{
+    switch (format)
+    {
+    case EntryFormat::None:
+        break;
+    case EntryFormat::Degrees:
+        return converter.DegreesToWgs84(entry.hemi, entry.dDeg);
+    case EntryFormat::DegMin:
+        return converter.DegMinToWgs84(entry.hemi, entry.deg, entry.dMin);
+    case EntryFormat::DegMinSec:
+        return converter.DegMinSecToWgs84(entry.hemi, entry.deg, entry.min, entry.dSec);
+    case EntryFormat::Utm:
+        return converter.UtmToWgs84(entry.south, entry.zone, entry.utm);
+    }
+    return false;
+}
 
 // The from-WGS84 conversions with WGS 84 selected, as Save runs them. The
 // converter holds two points, so each pair is first handed over
@@ -266,6 +296,62 @@
     SetPointsProcessed(state);
 }
 
+// The points as entry values of `format` in the converter's selected datum,
+// rounded as the entry fields round them. A pair with a point that the
+// converter refuses (UTM too far from the central meridian) is left out, so
+// that every item timed is a complete conversion.
+std::vector<EntryPair> EntryPairs(CCoordConverter& converter, EntryFormat format)
+{
+    std::vector<EntryPair> entries;
+    for (const DegreePair& pair : DegreePairs())
+    {
+        converter.DegreesToWgs84(pair.hemi, pair.deg);
+        EntryPair entry = {};
+        switch (format)
+        {
+        case EntryFormat::None:
+            break;
+        case EntryFormat::Degrees:
+            converter.Wgs84ToDegrees(entry.hemi, entry.dDeg);
+            break;
+        case EntryFormat::DegMin:
+            converter.Wgs84ToDegMin(entry.hemi, entry.deg, entry.dMin);
+            break;
+        case EntryFormat::DegMinSec:
+            converter.Wgs84ToDegMinSec(entry.hemi, entry.deg, entry.min, entry.dSec);
+            break;
+        case EntryFormat::Utm:
+            converter.Wgs84ToUtm(entry.south, entry.zone, entry.utm);
+            break;
+        }
+        if (EntryToWgs84(converter, format, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The to-WGS84 conversions with Potsdam selected, so that every entry takes
+// the datum shift too ("handover" is the degrees figure without a shift).
+void ConverterToWgs84(benchmark::State& state, EntryFormat format)
+{
+    CCoordConverter converter;
+    converter.SelectDatum(DATUM_POTSDAM);
+    const std::vector<EntryPair> entries = EntryPairs(converter, format);
+    for (auto _ : state)
+    {
+        for (const EntryPair& entry : entries)
+        {
+            bool bConverted = EntryToWgs84(converter, format, entry);
+            benchmark::DoNotOptimize(bConverted);
+            benchmark::DoNotOptimize(converter.Wgs84Position(0));
+            benchmark::ClobberMemory();
+        }
+    }
+    // The UTM ellipsoid is process-wide: put WGS 84 back for the other figures.
+    converter.SelectDatum(DATUM_WGS84);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * entries.size()));
+}
+
 // One reference file per pair of points, with names and pixels that vary.
 std::vector<CalValues> CalFiles()
 {
@@ -385,6 +471,10 @@
     benchmark::RegisterBenchmark("converter/Wgs84ToDegMin", ConverterFromWgs84, EntryFormat::DegMin);
     benchmark::RegisterBenchmark("converter/Wgs84ToDegMinSec", ConverterFromWgs84, EntryFormat::DegMinSec);
     benchmark::RegisterBenchmark("converter/Wgs84ToUtm", ConverterFromWgs84, EntryFormat::Utm);
+    benchmark::RegisterBenchmark("converter/DegreesToWgs84/potsdam", ConverterToWgs84, EntryFormat::Degrees);
+    benchmark::RegisterBenchmark("converter/DegMinToWgs84/potsdam", ConverterToWgs84, EntryFormat::DegMin);
+    benchmark::RegisterBenchmark("converter/DegMinSecToWgs84/potsdam", ConverterToWgs84, EntryFormat::DegMinSec);
+    benchmark::RegisterBenchmark("converter/UtmToWgs84/potsdam", ConverterToWgs84, EntryFormat::Utm);
     benchmark::RegisterBenchmark("cal/write", CalWrite);
     benchmark::RegisterBenchmark("cal/read", CalRead);
     benchmark::RunSpecifiedBenchmarks();
